Picking the bearer token and blanking secret values for the servers file are both harder to follow than the rules behind them. The token is copied first and dropped again if it is empty, and the same find-and-compare lookup on `env` is written out in both functions. Make each rule readable at a glance, with the same tokens and the same file text as today, because mistakes here affect credentials.

`bearer_token` currently builds an optional string in stages. Depending on `bearer_env`, it either looks up the named variable and copies its value, or copies the value of the single entry in `env`. A final step then resets the optional if the copied string is empty. The reader has to follow `token` through two assignments and a reset to learn when the function gives nothing. `servers_file_text` walks `secret_env` and repeats the same `find` and `end` comparison inside two nested loops, just to clear a value.

In `bearer_token`, what varies is which entry of `env` is chosen, so I let the function choose an entry and judge it once. An iterator that starts at `config.env.end()` already expresses "no entry": `find` returns the same value for a missing name, and the single-entry case uses `begin()`. One condition then covers both a missing entry and an empty value, and a string is copied only when it is really returned. The comment on the empty value stays true, but it should say that a missing entry ends the same way.

For the file text, I turn the loop round: it goes over the entries of `env` and clears those whose name is in `secret_env`. Since the loop only visits entries that exist, a secret name absent from `env` cannot be added, and no lookup result needs checking. I considered a small lookup helper shared by both functions, but one reads a const configuration and the other modifies its copy. It would need two forms or a cast, which is more machinery than the duplication costs. `secret_env` is a `std::set`, so the membership test is direct.

Take `bearer_env` "A" with `env` {"B": "x"}. Today the lookup misses and `token` stays unset; with the iterator, `find` gives `end()` and the function returns `std::nullopt`. With `bearer_env` unset and `env` {"B": ""}, today the empty string is copied and then reset, whereas the new condition sees the empty value and returns `std::nullopt` directly. For the file, `env` {"KEY": "v", "MODE": "fast"} with `secret_env` {"KEY", "GONE"} gives "" for KEY and "fast" for MODE both ways, and GONE does not appear.

Nothing changes for callers: the server manager passes the result of `bearer_token` straight to `HttpTransport::create`, and both signatures stay as they are. The clearing still happens on `file.servers`, which is a copy, so the caller's configurations keep their values. Tests should pin down a named variable that is missing, a named variable that is empty, a single entry with `bearer_env` unset, and two entries with `bearer_env` unset. For the text, one case with a secret name absent from `env` and one ordinary variable next to a secret one is enough, along with a check that the input vector is unchanged afterwards.

@@ -32,29 +32,29 @@
 }
 
 std::optional<std::string> bearer_token(const ExternalServerConfig& config) {
-  std::optional<std::string> token;
   // A named variable rules out the single-entry fallback: bearer_env "A" with env {"B": "x"} gives
   // no token. With bearer_env unset, {"B": "x"} gives "x", while two entries give none because the
   // choice would be ambiguous.
-  if (config.bearer_env) {
-    if (auto it = config.env.find(*config.bearer_env); it != config.env.end()) token = it->second;
-  } else if (config.env.size() == 1) {
-    token = config.env.begin()->second;
-  }
-  // An empty value counts as no token, so a credential blanked in the file is not sent as an empty
-  // one.
-  if (token && token->empty()) token.reset();
-  return token;
+  auto chosen = config.env.end();
+  if (config.bearer_env)
+    chosen = config.env.find(*config.bearer_env);
+  else if (config.env.size() == 1)
+    chosen = config.env.begin();
+  // An empty value counts as no token, just like a missing entry, so a credential blanked in the
+  // file is not sent as an empty one.
+  if (chosen == config.env.end() || chosen->second.empty()) return std::nullopt;
+  return chosen->second;
 }
 
 std::string servers_file_text(const std::vector<ExternalServerConfig>& servers) {
   ExternalServersFile file;
   // Values are cleared in this copy, so the caller's configurations keep their credentials. The
-  // variable names stay in the text, and a secret name absent from env is not added.
+  // variable names stay in the text. The loop visits env rather than secret_env, so a secret name
+  // absent from env is not added.
   file.servers = servers;
   for (auto& s : file.servers)
-    for (const auto& key : s.secret_env)
-      if (auto it = s.env.find(key); it != s.env.end()) it->second.clear();
+    for (auto& [key, value] : s.env)
+      if (s.secret_env.contains(key)) value.clear();
   return core::json::to_text(file, 2);
 }
 
